`start()` in the demo service fixture should return false and explain itself through `error()` when the service does not come up properly. Today a ready line with broken JSON or a wrongly typed port makes it throw instead, and a port number that cannot exist is accepted for a base. If the service dies or stalls before finishing its first line, the text it did print is missing from the error. `error()` also still describes an old failure after a later start succeeds. Please fix these cases, so that a failed test setup shows its real cause.

`start()` reports trouble through its return value and `error_`, and each failure branch after the process has started follows that pattern: set the text, call `stop()`, return false. The handling of the ready line breaks the pattern in several ways. I treat them as one problem, because each of them leaves whoever sets up a test with a wrong or empty explanation of why the service is not usable.

The most serious case is the JSON. `parseJson` does not throw; it gives a discarded value for malformed text. The next step, however, calls `ready.value("ports", Json::array())`, and `value()` throws a `type_error` when it is called on anything other than an object. The types inside a valid object are not checked either, so `p.get<int>()` throws for a string in the array, and `ready.value("admin", 0)` throws when the admin port is a string.

Take the finished line `READY {"ports":[4001,4002],"admin":` as an example. It passes the `startsWith("READY ")` test, the rest parses to a discarded value, and the exception leaves `start()` before `error_` is set or `stop()` is called. With the new lines, `parseReady` sees that the value is not an object and returns `std::nullopt`. `start()` then sets `unexpected ready line: ` followed by that same line, stops the process and returns false, which is the branch that was meant for this situation all along.

I could put a try block around the existing code, but that would still let bad numbers through. At present the checks are only that there are at least two ports and that `adminPort_` is above zero, so `{"ports":[0,70000],"admin":4003}` is accepted. `portNumber` takes whole numbers from 1 to 65535 and gives 0 for everything else, and `parseReady` refuses the whole line if any port comes out as 0. It reads the number as `qint64` before comparing, so a large value is not narrowed to `int` first and cannot wrap into the valid range.

The second case is the unfinished line. The present code cuts with `line.left(line.indexOf('\n'))`. Without a newline, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. If the service prints `cannot load seed` without a newline and exits, the error reads `demo-service did not get ready: ` and the one useful piece of information is gone. With the new lines the array is truncated only when a newline was found, so the message ends in `cannot load seed`.

Keeping that text has a consequence I have to guard against. The empty array used to fail the `READY ` test by accident, whereas the kept text may well begin with `READY `. At the time limit, a line such as `READY {"ports":[4001,4002],"admin":4003}` without its newline would suddenly count as success. An unfinished line must stay a failure, so the condition now tests `lineEnd < 0` explicitly alongside the prefix.

The loop has a related gap. It calls `readAll()` only when `waitForReadyRead(100)` returns true, but that call also returns false when the process finishes, and output collected together with the exit can then sit in the buffer while the state check breaks out of the loop. That is probably a narrow race, yet it contradicts the comment, which promises that the text of a process that has just exited is still taken in. Reading after every wait costs nothing, since `readAll()` simply gives an empty array when there is no data.

`error_` is assigned on failure, but nothing in the success path empties it. After a failed start followed by a good one, `error()` would still return the old text. I clear it right after the initial `stop()`, before the executable check, so that it always describes the latest call. Clearing it at the end of a successful start would also work, but doing it at the beginning is easier to keep right if another branch is added later.

I also move the assignments to `ports_` and `adminPort_` behind the check. At present both can be overwritten from a line that is then rejected. Afterwards they change only when the line is accepted, which matches the `READY ` failure branch, since that one already returns before touching them. The requirement of two bases stays in `start()`, and for a well-formed line the ports, the admin port and the reset of `account_` come out as before. The test rig asks `running()` after setup, and that still gives false once a rejected line has led to `stop()`.

A test can set `TOVAR_DEMO_SERVICE` to a small script, since `program()` is documented to honour it. It should pin down a broken JSON line, a string as a port, a port of 70000, partial output followed by an exit, and a complete ready text without a newline. Each should give false, a non-empty `error()` containing the printed text, and no running process. A final successful start on the same fixture should leave `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo service as a child process, learns its ports from the first line it prints, and
  * steers it through blocking HTTP requests to its admin port. start() has to succeed first, since
- * it fills in the port numbers that the other calls build on. Admin calls go through admin(),
+ * it fills in the port numbers that the other calls build on; when it returns false, error() tells
+ * the reason. Admin calls go through admin(),
  * which turns a failed exchange or a status other than 200 into a discarded JSON value; the
  * readers built on it map that to a fallback of their own, such as -1, false or an empty string.
  */
@@ -23,6 +24,38 @@
 namespace tovar::test {
 
 namespace {
+
+// What the ready line reports.
+struct ReadyPorts {
+    std::vector<int> bases;
+    int admin = 0;
+};
+
+// Gives 0 for anything other than a whole number that can be a TCP port.
+int portNumber(const Json& value) {
+    if (!value.is_number_integer()) return 0;
+    const auto n = value.get<qint64>();
+    return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// Reads the JSON text of the ready line. Types are checked before a value is taken, because the
+// JSON library throws on a mismatch, and malformed text arrives here as a discarded value.
+std::optional<ReadyPorts> parseReady(const QByteArray& text) {
+    const Json ready = parseJson(text);
+    if (!ready.is_object()) return std::nullopt;
+    const auto bases = ready.find("ports");
+    const auto admin = ready.find("admin");
+    if (bases == ready.end() || !bases->is_array() || admin == ready.end()) return std::nullopt;
+    ReadyPorts ports;
+    ports.admin = portNumber(*admin);
+    if (ports.admin == 0) return std::nullopt;
+    for (const auto& base : *bases) {
+        const int port = portNumber(base);
+        if (port == 0) return std::nullopt;
+        ports.bases.push_back(port);
+    }
+    return ports;
+}
 
 // A minimal blocking HTTP/1.1 exchange with Connection: close.
 std::optional<std::pair<int, std::string>> exchange(int port, const std::string& method, const std::string& path,
@@ -93,6 +126,8 @@
 // read anew, so URLs taken from baseUrl() before that no longer apply.
 bool DemoServiceFixture::start(const QStringList& extraArgs, int readyMs) {
     stop();
+    // error() describes the latest start only, so it is empty after a successful one.
+    error_.clear();
     const QString exe = program();
     if (!QFileInfo(exe).isExecutable()) {
         error_ = QStringLiteral("demo-service not built: ") + exe;
@@ -120,28 +155,32 @@
     QElapsedTimer t;
     t.start();
     // The line may arrive in pieces, so they are collected up to the newline. Output is read
-    // before the state check, so text from a process that has just exited is still taken in.
+    // before the state check and whatever the wait returned, since the wait also gives false when
+    // the process exits. So text from a process that has just exited is still taken in.
     while (!line.contains('\n') && t.elapsed() < readyMs) {
-        if (process_->waitForReadyRead(100)) line += process_->readAll();
+        process_->waitForReadyRead(100);
+        line += process_->readAll();
         if (process_->state() != QProcess::Running) break;
     }
-    line = line.left(line.indexOf('\n'));
-    if (!line.startsWith("READY ")) {
+    // A line without its newline is unfinished and counts as a failure even if it begins with
+    // "READY ". Its text is kept for the error.
+    const auto lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0) line.truncate(lineEnd);
+    if (lineEnd < 0 || !line.startsWith("READY ")) {
         error_ = QStringLiteral("demo-service did not get ready: ") + QString::fromUtf8(line);
         stop();
         return false;
     }
     // mid(6) drops "READY ". With READY {"ports":[4001,4002],"admin":4003}, base 0 is port 4001,
     // base 1 is 4002 and the admin port is 4003.
-    const Json ready = parseJson(line.mid(6));
-    ports_.clear();
-    for (const auto& p : ready.value("ports", Json::array())) ports_.push_back(p.get<int>());
-    adminPort_ = ready.value("admin", 0);
-    if (ports_.size() < 2 || adminPort_ <= 0) {
+    const auto ready = parseReady(line.mid(6));
+    if (!ready || ready->bases.size() < 2) {
         error_ = QStringLiteral("unexpected ready line: ") + QString::fromUtf8(line);
         stop();
         return false;
     }
+    ports_ = ready->bases;
+    adminPort_ = ready->admin;
     // Null marks the account as not fetched, so username() and password() ask the new process.
     account_ = Json();
     return true;
